The test of a translated Autocode program counts 64 rows in the printed memory table but compares the text of four, so a wrong name, number, address or dotted field in most other rows goes unnoticed. Teachers read this table, so its wording and columns matter. Check the remaining rows too, with OUTPUT and STOP checked only up to their bytes. Add a shorter program that reads and prints one variable, which should take a single cell. For the Pascal program, also check the second INPUT and the cells of A and B. Existing checks stay.

The Autocode test translates five commands, asserts that the output has exactly 64 rows, and then compares the text of rows 2, 5, 8 and 63. Those four cover one command, one variable and two unused rows. The other 60 rows are only counted. If row 6 named the wrong variable, or row 30 showed a wrong address, the count would still be 64 and the four comparisons would still hold.

The printed table is what a user of translate actually reads, so its text deserves closer checking. I can derive most of the missing expectations from what the test already establishes. A row's address is four times its index, five commands fill 00 to 10, and A, B and C sit at 14, 18 and 1C. The Pascal test adds the form of an INPUT row: its bytes are 00 FC 00 18, where 18 is the cell right after six commands. INPUT A in the Autocode program should therefore give 00 FC 00 14, and INPUT B should give 00 FC 00 18.

Writing some sixty rows as literals would bury the rule they follow. A loop that compares only the dotted text would leave the addresses unchecked. I prefer one small function that builds a row up to the frame before its bytes, from the first column, the centred second column and the row index. A second function uses it for an unused row. Padded already handles the first column, including Cyrillic text, so it stays as it is and supplies the 32 characters.

An expectation that is computed can share a mistake with the reader's assumptions, so I keep the four existing literals as fixed points. Rows 8 and 63 remain written out with addresses 20 and FC, and the loop covers rows 9 to 62 between them. If my address arithmetic or column widths were wrong, the computed rows would disagree with the program, while the literal rows would still show the intended layout.

Take row 9 as an example. Under the present test nothing compares it, so any text passes. With the new check, the address is 36, which becomes the digits 2 and 4, and the expected row is a space, thirty dots, a space, the frame, eleven dots between single spaces, then 24 and four pairs of dots. Row 6 is similar: it must now show переменная, the name B, the address 18 and no bytes.

OUTPUT and STOP need more care. Their numbers and addresses follow from their positions, so OUTPUT C is command 4 at 0C and STOP is command 5 at 10. Their byte values do not follow from anything the tests establish, and I do not want to guess them. For these rows I compare only the leading part, through the frame before the bytes. I use substr with the length of the expected start, because EXPECT_EQ then shows both texts when they differ. The length is in bytes on both sides, so the multi-byte frame characters do no harm.

The centring works only when the second column's text has an odd length, since the same number of spaces goes on each side of a 13-character field. A one-digit number, a one-letter name and the eleven dots all satisfy that, and these are the only texts I pass. I state the limit in the comment, because an even length would silently produce a column one character too narrow.

One five-command program also cannot show that the table follows the program's size. A program of INPUT A, OUTPUT A and STOP has three commands, so A should land at 0C in row 3 and its INPUT bytes should be 00 FC 00 0C. Row 4 should already be unused, which pins down that naming A twice takes one cell. The loop can run from row 4 to the end here, because this test has no literal unused rows of its own.

For Pascal I extend the checks only as far as the existing ones support. The constant <2> is expected in row 8 at 20 and the first INPUT refers to 18, so A belongs in row 6 and B in row 7 at 1C. That gives the second INPUT the bytes 00 FC 00 1C. I leave the rows for the work cell and for C alone, since their exact text and order would probably be right but are not settled by these checks. The opening comment speaks of chosen rows throughout, so it has to describe the wider Autocode coverage and the new row builders.

@@ -13,9 +13,10 @@
 
 using namespace batch;
 
-// Translates small programs and compares chosen rows of the printed memory table, and for Pascal
-// also the Autocode listed before it. SplitLines turns the output into rows that can be indexed,
-// and Padded builds the fixed-width first column of the expected rows. A final newline adds no
+// Translates small programs and compares the printed memory table: nearly every row for Autocode,
+// chosen rows for Pascal, and there also the Autocode listed before it. SplitLines turns the output
+// into rows that can be indexed, Padded builds the fixed-width first column of the expected rows,
+// and RowStart and UnusedRow build the columns after it. A final newline adds no
 // empty row, so the row counts are exact.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -35,6 +36,24 @@
   return utf8Start + std::string(characters - length, ' ');
 }
 
+// A table row up to its bytes: `start` in the first column, `middle` (a command's number or a
+// cell's name) centred in the second, and the address, which is four times the row's index.
+// `middle` must have an odd length of at most 13, or it does not fill its column.
+std::string RowStart(const std::string& start, const std::string& middle, size_t row) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string side((13 - middle.size()) / 2, ' ');
+  const size_t address = row * 4;
+  std::string text = Padded(start, 32) + "│" + side + middle + side + "│  ";
+  text += digits[address / 16];
+  text += digits[address % 16];
+  return text + " │ ";
+}
+
+// A row that the program leaves unused: dots everywhere but in the address.
+std::string UnusedRow(size_t row) {
+  return RowStart(" " + std::string(30, '.'), std::string(11, '.'), row) + ".. .. .. .. ";
+}
+
 TEST_F(BatchTest, AutocodeTranslationPrintsTheSixtyFourRows) {
   WriteProgram("add.avt", {"INPUT A", "INPUT B", "ADD A,B,C", "OUTPUT C", "STOP"});
   BatchResult result = Batch({"translate", "add.avt"});
@@ -44,10 +63,32 @@
   ASSERT_EQ(rows.size(), 64u);
   // A row's address is four times its index, so row 2 is 08. Five commands fill 00 to 10, which
   // puts A, B and C at 14, 18 and 1C; row 8 is the first unused one.
+  EXPECT_EQ(rows[0], RowStart("        INPUT  A", "1", 0) + "00 FC 00 14 ");
+  EXPECT_EQ(rows[1], RowStart("        INPUT  B", "2", 1) + "00 FC 00 18 ");
   EXPECT_EQ(rows[2], Padded("        ADD    A,B,C", 32) + "│      3      │  08 │ 01 14 18 1C ");
+  // OUTPUT and STOP are compared up to their bytes.
+  const std::string output = RowStart("        OUTPUT C", "4", 3);
+  EXPECT_EQ(rows[3].substr(0, output.size()), output);
+  const std::string stop = RowStart("        STOP", "5", 4);
+  EXPECT_EQ(rows[4].substr(0, stop.size()), stop);
   EXPECT_EQ(rows[5], Padded("           переменная", 32) + "│      A      │  14 │ .. .. .. .. ");
+  EXPECT_EQ(rows[6], RowStart("           переменная", "B", 6) + ".. .. .. .. ");
+  EXPECT_EQ(rows[7], RowStart("           переменная", "C", 7) + ".. .. .. .. ");
   EXPECT_EQ(rows[8], " " + std::string(30, '.') + " │ ........... │  20 │ .. .. .. .. ");
+  for (size_t row = 9; row < 63; ++row) EXPECT_EQ(rows[row], UnusedRow(row));
   EXPECT_EQ(rows[63], " " + std::string(30, '.') + " │ ........... │  FC │ .. .. .. .. ");
+}
+
+TEST_F(BatchTest, AVariableNamedTwiceTakesOneRow) {
+  WriteProgram("echo.avt", {"INPUT A", "OUTPUT A", "STOP"});
+  BatchResult result = Batch({"translate", "echo.avt"});
+  ASSERT_EQ(result.code, kExitDone) << result.err;
+  std::vector<std::string> rows = SplitLines(result.out);
+  ASSERT_EQ(rows.size(), 64u);
+  // Three commands fill 00 to 08, so A is at 0C and row 4 is already unused.
+  EXPECT_EQ(rows[0], RowStart("        INPUT  A", "1", 0) + "00 FC 00 0C ");
+  EXPECT_EQ(rows[3], RowStart("           переменная", "A", 3) + ".. .. .. .. ");
+  for (size_t row = 4; row < rows.size(); ++row) EXPECT_EQ(rows[row], UnusedRow(row));
 }
 
 TEST_F(BatchTest, PascalTranslationPrintsTheGeneratedAutocodeFirst) {
@@ -66,6 +107,10 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), autocode);
   EXPECT_EQ(lines[6], "");
   EXPECT_EQ(lines[7], Padded("        INPUT  A", 32) + "│      1      │  00 │ 00 FC 00 18 ");
+  EXPECT_EQ(lines[7 + 1], RowStart("        INPUT  B", "2", 1) + "00 FC 00 1C ");
+  // Six commands fill 00 to 14; the variables follow in the order the commands name them.
+  EXPECT_EQ(lines[7 + 6], RowStart("           переменная", "A", 6) + ".. .. .. .. ");
+  EXPECT_EQ(lines[7 + 7], RowStart("           переменная", "B", 7) + ".. .. .. .. ");
   EXPECT_EQ(lines[7 + 8],
             Padded("           константа", 32) + "│     <2>     │  20 │ 00 00 00 02 ");
 }
